The command that gives a phase's state of aggregation takes one label per call. A script that wants the states of several phases has to loop, because a cell with two or more labels is refused with "Expected string value for phase ID".

Let such a cell be passed as the phase argument, and return the states as an n-by-1 cell in the order of the labels. If any element is not a string, or any label is unknown, refuse the whole call with the same messages as for a single label. A single label, plain or in a one-element cell, must still return a plain string.

PhaseStateCommand hands its phase argument to findPhaseState, which reads it through a single StringArg. StringArg takes a char array, or a cell that holds exactly one string. A cell with two labels therefore fails in label.read and the call ends with "Expected string value for phase ID", although each element is a perfectly good label. The cause is only that the helper has room for one label; the search through phaseLabels has no such limit.

The need is natural because the gateway already returns phase labels as a cell of strings. A script that has this cell in hand most likely wants the matching states next, and today it must index the cell and call once per label. Accepting the list directly gives it two columns that line up row by row.

The first decision is what counts as a list. I treat a cell with more than one element as a list and leave everything else on the present path. A one-element cell is already a valid single label and gives a char array, so turning its result into a cell would break scripts that rely on it. The price is that a script whose cell happens to hold one label gets a string and not a 1-by-1 cell, but compatibility matters more here. An empty cell names no phase, so it also stays on the single-label path, where StringArg finds no string to take.

Take a package whose labels are "Vapor" and "Liquid", with the states "Vapor" and "Liquid". With the argument {'liquid', 'Vapor'}, the present code refuses the call with "Expected string value for phase ID" before it looks at any phase. With the new code both labels are read, SameName matches them without regard to case, and the result is a 2-by-1 cell holding "Liquid" and then "Vapor". The order follows the argument, not the package's own list. With the argument 'liquid', both versions return the row string "Liquid".

The present helper has one ordering that I want to keep: the label is read before EnsurePhases, so a bad argument is refused without any call into the package. For a list this means two passes. The first reads all the labels, and only then are the phases ensured, once for the whole list. A single loop over findPhaseState would be shorter, but with {'Vapor', 5} it would call into the package for the first element before it noticed that the second is a number. With two passes that input is refused with the same text as a lone number.

StringArg can be neither copied nor moved, so I can't push labels into a growing vector. A std::vector constructed with the number of elements default-constructs each StringArg in place, which needs no move, and each one is then filled by its own read. This also keeps the ownership rule simple, because every string is freed when the vector goes, including after a refusal halfway through. MATLAB gives null for a cell element that was never set, so cell(1,2) would hand null to read. I check for that first and refuse it with the usual message, since an unset element is no string either.

The states need a home until the result cell is built. A local vector in the command would work in the normal case, but creating a MATLAB array can end the call with an error when memory is out, and the verdict header says that raising leaves without destructors. The process-wide NameList is meant for lists to return, so I collect the states there. The labels belong to the helper and are gone by the time PutStringCell runs, just as the single label is gone before PutRowString today. I clear NameList only after EnsurePhases has returned, so that nothing which happens while the phases are loaded can leave entries in it.

The search itself should exist once. I move the loop over phaseLabels into a small function that takes the label's text, and both the single and the list path call it. The first match still wins, the state is still read at the same position, and an unknown label still gives "Undefined phase". The text for a label that is no string becomes a shared constant for the same reason. Verdict::refuse keeps only the pointer, so the constant must live as long as the process, which a namespace-scope array does.

A list succeeds or fails as a whole. With {'Vapor', 'Solid'} on the same package, the second lookup refuses with "Undefined phase" and the result slot is never written, because PutStringCell is reached only after every label has been found. Filling in an empty string for the unknown phase would hide a typing error that a single label reports. A repeated label is no problem, since each element is looked up on its own and the state simply appears twice.

Tests should pin down the two-label case with mixed case and an order different from the package's, including the n-by-1 shape. They should check that a one-element cell still gives a char array, that a list with a number or an unset element gives "Expected string value for phase ID", and that a list with one unknown label gives "Undefined phase". If the test package can count its calls, a list with a bad element on a freshly opened package should show that the phase list was not requested. The help text of the gateway probably describes this argument as a single label, and that still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "packages/handle_argument.h"
 
 #include <algorithm>
+#include <vector>
 
 Verdict ListHandlesCommand(const CommandCall &call)
 {
@@ -57,26 +58,66 @@
 
 namespace {
 
+// Refuses a phase argument, or an element of a list of labels, that is no string.
+constexpr char labelNotString[] = "Expected string value for phase ID";
+
+// Whether the argument lists several labels. A cell with one element is a single label: StringArg
+// reads it as the string that it holds.
+bool isLabelList(const mxArray *phase)
+{
+    return mxIsCell(phase) && mxGetNumberOfElements(phase) > 1;
+}
+
+// The state of aggregation that belongs to a label. The phases must have been ensured.
+Verdict stateOfLabel(const OpenPackage &package, LPCWSTR label, const WideString *&state)
+{
+    // phaseStatesOfAggregation is read at the same position as the matching label, and the first
+    // label that SameName matches is taken.
+    for (std::size_t p = 0; p < package.phaseLabels.size(); ++p) {
+        if (SameName(package.phaseLabels[p].c_str(), label)) {
+            state = &package.phaseStatesOfAggregation[p];
+            return Verdict::done();
+        }
+    }
+    // A label that matches none of the package's phases gives this fixed message.
+    return Verdict::refuse("Undefined phase");
+}
+
 // The state of aggregation of the phase that the argument names.
 Verdict findPhaseState(OpenPackage &package, const mxArray *phase, const WideString *&state)
 {
     StringArg label;
     // The label is read before the phases are ensured, so a non-string argument is refused without
     // any call into the package.
-    if (Verdict verdict = label.read(phase, "Expected string value for phase ID"); !verdict.isDone())
+    if (Verdict verdict = label.read(phase, labelNotString); !verdict.isDone())
         return verdict;
     if (!EnsurePhases(package))
         return Verdict::failed();
-    // phaseStatesOfAggregation is read at the same position as the matching label, and the first
-    // label that SameName matches is taken.
-    for (std::size_t p = 0; p < package.phaseLabels.size(); ++p) {
-        if (SameName(package.phaseLabels[p].c_str(), label.get())) {
-            state = &package.phaseStatesOfAggregation[p];
-            return Verdict::done();
-        }
+    return stateOfLabel(package, label.get(), state);
+}
+
+// The states of aggregation of the phases in a list of labels, into NameList in the list's order.
+Verdict findPhaseStates(OpenPackage &package, const mxArray *list)
+{
+    std::vector<StringArg> labels(mxGetNumberOfElements(list));
+    // All labels are read before the phases are ensured, as a single one is.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const mxArray *element = mxGetCell_730(list, i);
+        if (!element) // never set
+            return Verdict::refuse(labelNotString);
+        if (Verdict verdict = labels[i].read(element, labelNotString); !verdict.isDone())
+            return verdict;
     }
-    // A label that matches none of the package's phases gives this fixed message.
-    return Verdict::refuse("Undefined phase");
+    if (!EnsurePhases(package))
+        return Verdict::failed();
+    NameList.clear();
+    for (const StringArg &label : labels) {
+        const WideString *state = nullptr;
+        if (Verdict verdict = stateOfLabel(package, label.get(), state); !verdict.isDone())
+            return verdict;
+        NameList.push_back(*state);
+    }
+    return Verdict::done();
 }
 
 } // namespace
@@ -86,6 +127,13 @@
     OpenPackage *package = nullptr;
     if (Verdict verdict = ReadPackage(call.arguments[1], package); !verdict.isDone())
         return verdict;
+    // Several labels give a cell of states, a single one gives a row string.
+    if (isLabelList(call.arguments[2])) {
+        if (Verdict verdict = findPhaseStates(*package, call.arguments[2]); !verdict.isDone())
+            return verdict;
+        PutStringCell(NameList, &call.results[0]);
+        return Verdict::done();
+    }
     const WideString *state = nullptr;
     if (Verdict verdict = findPhaseState(*package, call.arguments[2], state); !verdict.isDone())
         return verdict;
